The text layout of a record is spelled out in several unrelated places. IH_write_record formats it in pieces, with one snprintf call for each data byte. IH_close sends the end record as a ready-made string whose checksum was worked out by hand. IH_read_record takes the fields apart with three copies of the same end-of-file exit. Please give the layout a single writing side and a matching reading side, and drop the formatted printing, which is needless work on each save. The bytes written, the statuses and what a read leaves in the record buffer must stay as they are.

The record layout is simple: a colon, then the count, the address with its high byte first, the type, the data and the checksum, each byte as two hexadecimal digits. The present code states that layout more than once. IH_write_record expresses it as the format string ":%02X%04X%02X" followed by a loop and a last snprintf. IH_close expresses it again as the literal ":00000001FF". IH_read_record expresses it a third time as a chain of read_byte calls, so anyone who checks the layout has to compare three different notations.

The writing side also does more work than the job needs. For a record of 16 data bytes, IH_write_record calls snprintf once for the header, 16 times for the data and once for the checksum and line end, which makes 18 calls. Each of them parses a format string and checks a remaining size, only to produce a few digits. Saves go through this function record by record, and PR1_stf is called both from the command line program and from a benchmark, so this is a sensible path to make leaner. I have no measurements, so I claim less work and not a particular gain.

The end record is awkward for a different reason. The literal in IH_close needs a comment to explain why its checksum is FF, although record_checksum can work that out. It is also sent in two parts, with one put for the digits and one for kLineEnd, while a data record goes out as a single line. An end record is an ordinary Record with count 0, address 0 and type kRecordEnd, so it can take the same route as any other record.

On the reading side the trouble is repetition rather than cost. The header chain, the data loop and the checksum read each set kEndOfFile and return kRecordEnd in their own copy of the same two statements. The function mixes two concerns: how a record is laid out, and how a failure is reported to a caller that loops on the type. Separating them leaves one failure exit, next to the comment that explains it.

I therefore want two counterparts in the anonymous namespace. encode_record turns a Record into its complete line, and decode_record fills a Record from the stream. IH_read_record then keeps only the handle check, the mapping to a status and the checksum comparison. A small write_record builds the line, hands it to put and returns kIhWriteFailed or kOk according to write_failed. IH_write_record, IH_write_block and IH_close all use it, so there is one way for a record to reach the stream.

For the digits I use a table of sixteen upper-case characters and a helper, append_byte, that writes two of them and returns the next position. One alternative is to keep snprintf and only move it into a shared function, which would cure the duplication but keep a formatted call per data byte. Another is std::to_chars, but it gives lower-case digits without zero padding, so both would have to be corrected afterwards. The table is shorter than either correction, and it fixes the case in one visible place.

Without snprintf nothing cuts off a line that is too long, so the buffer size has to be right by construction. I derive kMaxLine from named parts: the colon, two digits for each of the 4 header bytes, the 255 possible data bytes and the checksum byte, and then sizeof kLineEnd. For sizeof to count the characters, kLineEnd has to be an array and not a pointer, and it then includes the terminator. The sum is 1 + 520 + 3 = 524, the same as the present 1 + 8 + 510 + 2 + 3. Since count is a std::uint8_t, no Record can ask for more. encode_record takes a reference to an array of exactly that size, so a smaller buffer does not compile.

Take a record with count 1, address 0x0010, type 0 and the data byte 0x05. Today the first snprintf gives ":01001000", the loop adds "05", and the last call adds "EA" and the line end, because the sum 0x16 needs 0xEA to reach 0x100. With encode_record the colon is followed by append_byte for 01, 00, 10, 00, 05 and EA, and then by CR, LF and the terminator. Both give ":0100100005EA" with the same line end. The stored checksum field plays no part in either, since both call record_checksum.

For the end record, a default Record has count 0 and address 0, so I only set its type to kRecordEnd. The sum is 1 and its two's complement is 0xFF, so the line is ":00000001FF" with CR LF, exactly what the two put calls send today. I use a local Record there and leave the handle's buffer alone. A write that failed earlier does not change this step: the end record is still attempted, and write_failed still prevents the commit.

Reading needs more care, because the buffer belongs to the handle and a caller can look at it after a failure. Suppose the file ends after ":0100". Today the count 1 is stored in the buffer, the low address byte is missing, and the function reports kEndOfFile while the address keeps its former value. I considered reading the four header bytes into one local array, which is tidier, but then the count would no longer be stored in this case. So decode_record reads the count straight into the record, the address into two local bytes and the type straight into the record, and assigns the address only after that. The buffer ends up the same.

The data bytes follow the same rule. read_bytes stores each byte as it arrives and stops at the first one that is missing, just as the present loop does, so a file that ends in the middle of the data leaves the same partial content. With a count of zero it reads nothing and succeeds, and decode_record goes on to the checksum. I leave read_byte itself alone, including the way it passes over characters that are not digits. How damaged lines are treated is a separate question, and changing it would alter what a load accepts.

IH_write_block currently calls IH_write_record for each record, which repeats the open_for_writing check that the block function has already made. It can call write_record directly after its own check. It still fills f->record before each line, so the buffer holds the last record written, and it still returns at the first status other than kOk. The literal 255 that limits per_record becomes kMaxDataBytes, so the limit on a record and the size of the line come from one constant.

None of the functions that callers use changes its signature or its results. The memory file code in the simulator calls IH_read_record for a type and a status, and it gets the same pair for the same input. The existing tests call IH_write_record, IH_write_block and IH_read_record directly, and they should pass as they stand. The one difference on the stream is that the end record arrives in a single put, which does not change the bytes.

A test for this should compare exact text. It should cover the one-byte record above, a record of 255 data bytes whose line is 521 characters before CR LF, bytes such as 0x0A and 0xF0 that would show swapped or missing digits, and a file holding only the end record. On the reading side, a record written and read back should match in count, address, type and data. Input cut off in the header, in the data and before the checksum should each give kRecordEnd with kEndOfFile, and the ":0100" case should leave the count at 1.

@@ -20,7 +20,15 @@
 
 // The CR and LF after a record count towards these, which leaves 13 for blanks or other text.
 constexpr int kMaxSkipped = 15;  // characters allowed between one record and the next ':'
-constexpr const char* kLineEnd = "\r\n";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";  // what the writer uses; either case is read
+
+constexpr int kHeaderBytes = 4;     // count, address (high, low) and type
+constexpr int kMaxDataBytes = 255;  // the count field holds one byte
+
+// The longest line of a record: ':', two digits for each byte of the header, the data and the
+// checksum, then the line end with its terminator.
+constexpr std::size_t kMaxLine = 1 + 2 * (kHeaderBytes + kMaxDataBytes + 1) + sizeof kLineEnd;
 
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +73,28 @@
   }
 }
 
+// The next n bytes of the file. False when it ends before the last of them; the bytes that
+// were there are stored all the same.
+bool read_bytes(RecordFile* f, std::uint8_t* bytes, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!read_byte(f, bytes[i])) return false;
+  }
+  return true;
+}
+
+// Reads the next record into r; the counterpart of encode_record. The fields are taken in file
+// order: the count comes first and sets how many data bytes follow. False when the file ends
+// too early or no ':' is found; r may then hold part of a record.
+bool decode_record(RecordFile* f, Record& r) {
+  std::uint8_t address[2] = {};
+  if (!find_start(f) || !read_byte(f, r.count) || !read_bytes(f, address, 2) ||
+      !read_byte(f, r.type)) {
+    return false;
+  }
+  r.address = static_cast<std::uint16_t>(address[0] << 8 | address[1]);
+  return read_bytes(f, r.data, r.count) && read_byte(f, r.checksum);
+}
+
 // A file to read that is no bigger than any configuration file can sensibly be.
 bool small_enough(std::FILE* stream, int& error) {
   struct stat st = {};
@@ -90,6 +120,36 @@
   if (std::fputs(text, f->stream) >= 0) return;
   if (!f->write_failed) f->error = errno;
   f->write_failed = true;
+}
+
+// Puts the two digits of a byte at `out` and returns the place after them.
+char* append_byte(char* out, unsigned value) {
+  *out++ = kHexDigits[(value >> 4) & 0xF];
+  *out++ = kHexDigits[value & 0xF];
+  return out;
+}
+
+// Builds the whole line of a record, line end and terminator included; the counterpart of
+// decode_record. The checksum is worked out here, so r.checksum is not looked at.
+void encode_record(const Record& r, char (&line)[kMaxLine]) {
+  char* out = line;
+  *out++ = ':';
+  out = append_byte(out, r.count);
+  out = append_byte(out, r.address >> 8);
+  out = append_byte(out, r.address & 0xFF);
+  out = append_byte(out, r.type);
+  for (int i = 0; i < r.count; ++i) out = append_byte(out, r.data[i]);
+  out = append_byte(out, record_checksum(r));
+  std::copy(kLineEnd, kLineEnd + sizeof kLineEnd, out);
+}
+
+// Sends a record to a handle already known to be open for writing. The status also reports a
+// write that failed earlier.
+Status write_record(RecordFile* f, const Record& r) {
+  char line[kMaxLine];
+  encode_record(r, line);
+  put(f, line);
+  return f->write_failed ? kIhWriteFailed : kOk;
 }
 
 }  // namespace
@@ -155,7 +215,6 @@
   }
 }
 
-// Decodes the fields in file order; the count comes first and sets how many data bytes follow.
 // Failures return kRecordEnd so that a loop on the type stops, and only the status tells them from
 // a real end record; the buffer may then hold part of a record.
 std::uint8_t IH_read_record(RecordFile* f, Status& status) {
@@ -164,20 +223,7 @@
     return kRecordEnd;
   }
   Record& r = f->record;
-  std::uint8_t hi = 0, lo = 0;
-  if (!find_start(f) || !read_byte(f, r.count) || !read_byte(f, hi) || !read_byte(f, lo) ||
-      !read_byte(f, r.type)) {
-    status = kEndOfFile;
-    return kRecordEnd;
-  }
-  r.address = static_cast<std::uint16_t>(hi << 8 | lo);
-  for (int i = 0; i < r.count; ++i) {
-    if (!read_byte(f, r.data[i])) {
-      status = kEndOfFile;
-      return kRecordEnd;
-    }
-  }
-  if (!read_byte(f, r.checksum)) {
+  if (!decode_record(f, r)) {
     status = kEndOfFile;
     return kRecordEnd;
   }
@@ -204,16 +250,7 @@
 
 void IH_write_record(RecordFile* f, Status& status) {
   if (!open_for_writing(f, status)) return;
-  const Record& r = f->record;
-  // One line: ':', 8 digits of header, 2 per byte, 2 of checksum, CR LF and the terminator.
-  char line[1 + 8 + 2 * 255 + 2 + 3];
-  int n = std::snprintf(line, sizeof line, ":%02X%04X%02X", r.count, r.address, r.type);
-  for (int i = 0; i < r.count; ++i) {
-    n += std::snprintf(line + n, sizeof line - n, "%02X", r.data[i]);
-  }
-  std::snprintf(line + n, sizeof line - n, "%02X%s", record_checksum(r), kLineEnd);
-  put(f, line);
-  status = f->write_failed ? kIhWriteFailed : kOk;
+  status = write_record(f, f->record);
 }
 
 // Passes the bytes through the handle's one record buffer, whose former content is lost, and stops
@@ -223,7 +260,7 @@
                     std::uint32_t count, int per_record, Status& status) {
   if (!open_for_writing(f, status)) return;
   if (per_record <= 0) per_record = f->record_length;
-  per_record = std::min(per_record, 255);  // the count field holds one byte
+  per_record = std::min(per_record, kMaxDataBytes);
   status = kOk;
   while (count > 0) {
     const auto n = static_cast<std::uint8_t>(std::min<std::uint32_t>(count, per_record));
@@ -232,7 +269,7 @@
     r.address = address;
     r.type = kRecordData;
     std::copy(bytes, bytes + n, r.data);
-    IH_write_record(f, status);
+    status = write_record(f, r);
     if (status != kOk) return;
     address = static_cast<std::uint16_t>(address + n);
     bytes += n;
@@ -248,9 +285,10 @@
   }
   status = kOk;
   if (f->writing) {
-    // Only the type, 01, adds to the sum, so the checksum is FF.
-    put(f.get(), ":00000001FF");
-    put(f.get(), kLineEnd);
+    // Count and address stay 0. A failure here is kept in the handle, which is looked at below.
+    Record end;
+    end.type = kRecordEnd;
+    write_record(f.get(), end);
     if (f->writer) {
       // A file with a failed write is never put in the old one's place, even if the rest
       // went out cleanly.
